The character animation test checks its walking and standing phases in two different ways. Walking is compared over a full second, but standing is read from a single frame, in a sequence that is written out twice. The picture size is also repeated as a literal. Judge both phases by the same full-second comparison and state the size once, so that a stray picture while standing is caught too. Keep the 0.1 and 0.09 speeds.

The playing part of this test has three phases: speed not yet set, speed 0.1f and speed 0.09f. The walking phase compares the result of `shownOverASecond` with `kPlayerWalk`. Both standing phases instead run `field.frames(1)` and compare `sr.sprite->name` with "playerStand". The same question, namely which pictures appear, is therefore asked in two forms, and the weaker form appears twice. The size `{1.45f, 2.1f}` is also written three times: for the idle frame, for the walk clip and for the stand-in object.

I use the set comparison for all three phases, with a one-element set for standing next to the walk sets. The alternative is a small helper that runs one frame and checks one name. That would remove the repetition, but it would keep two kinds of check and still look at a single moment. The two later phases also share the step of setting "speed" before looking, so a local lambda in the test does both. It can stay local because the zombie has no parameter to set. The first phase must not go through that lambda: it checks an animator whose "speed" was never set, and setting 0 explicitly would lose that case.

The standing checks must not become looser. `shownOverASecond` probably records the sprite after each frame, including the first, and this has to be confirmed before relying on it. If it does, the new comparison includes the old one. Suppose the animator left "playerJump" in place for the first frame and then switched to "playerStand". The present check fails after its one frame, and the new one fails because the set is {"playerJump", "playerStand"}. Now suppose that at 0.09f the first frame shows "playerStand" and a later one shows "playerWalk1". The present lines pass, because they stop after one frame, whereas the new lines see two names and fail.

The test should still pass with the program as it is. `Animator` reads a parameter that was never set as 0, and `addCharacterAnimation` promises the standing picture below 0.1 and the walk at or above it. The idle clip holds exactly one frame, so a full second of standing can show one name only. The walking phase now begins after a longer stretch of standing, but a change of clip starts the new clip at its first frame, so that extra time does not shift the walk. The cost is about two more simulated seconds.

Two comments have to change as well. The one above the expected sets speaks of all four frames, which is not true of a standing set. The one about the jump picture argues from a single frame, and it should now say that the jump picture would appear in the set. The size becomes a `Vec2` constant beside those sets. The threshold comment keeps its meaning, since 0.1f must already walk and 0.09f must stand again.

@@ -47,8 +47,12 @@
     return seen;
 }
 
-// Compared as whole sets with what was shown: all four frames must turn up within the second, and
-// a standing frame among them would fail the test.
+// The world size of the character's pictures, standing and walking alike.
+constexpr Vec2 kPlayerSize{1.45f, 2.1f};
+
+// Compared as whole sets with what was shown over a second: a walk must show all four of its
+// frames and no standing one, and a standing character its one picture and nothing else.
+const std::set<std::string> kPlayerStand = {"playerStand"};
 const std::set<std::string> kPlayerWalk = {"playerWalk1", "playerWalk2", "playerWalk3", "playerWalk4"};
 const std::set<std::string> kZombieWalk = {"zombieWalk1", "zombieWalk2", "zombieWalk3", "zombieWalk4"};
 
@@ -67,25 +71,25 @@
     ASSERT_TRUE(idle && walk);
     ASSERT_EQ(idle->frames.size(), 1u);
     EXPECT_EQ(idle->frames[0]->name, "playerStand");
-    EXPECT_EQ(idle->frames[0]->size, (Vec2{1.45f, 2.1f}));
-    expectDistinctDrawings(*walk, {1.45f, 2.1f});
+    EXPECT_EQ(idle->frames[0]->size, kPlayerSize);
+    expectDistinctDrawings(*walk, kPlayerSize);
 
     // Played on an object of its own, so that only the test sets "speed".
-    GameObject& standIn = kit.sprite("StandIn", "playerJump", {}, {1.45f, 2.1f});
-    // The object starts with the jump picture, which neither clip contains, so seeing playerStand
-    // one frame later proves that the animator set it.
+    GameObject& standIn = kit.sprite("StandIn", "playerJump", {}, kPlayerSize);
     game::addCharacterAnimation(kit, standIn);
     auto& sr = *standIn.getComponent<SpriteRenderer>();
     auto& a = *standIn.getComponent<Animator>();
-    field.frames(1);
-    EXPECT_EQ(sr.sprite->name, "playerStand");
-    // Exactly 0.1 must already walk, and 0.09 further down must stand again, which pins the
-    // threshold and shows that the change works in both directions.
-    a.setFloat("speed", 0.1f);
-    EXPECT_EQ(shownOverASecond(field, sr), kPlayerWalk);
-    a.setFloat("speed", 0.09f);
-    field.frames(1);
-    EXPECT_EQ(sr.sprite->name, "playerStand");
+    auto shownAtSpeed = [&](float speed) {
+        a.setFloat("speed", speed);
+        return shownOverASecond(field, sr);
+    };
+    // The object starts with the jump picture, which neither clip contains, so it would turn up in
+    // the set if the animator did not replace it at once. "speed" has not been set yet.
+    EXPECT_EQ(shownOverASecond(field, sr), kPlayerStand);
+    // Exactly 0.1 must already walk, and 0.09 must stand again, which pins the threshold and shows
+    // that the change works in both directions.
+    EXPECT_EQ(shownAtSpeed(0.1f), kPlayerWalk);
+    EXPECT_EQ(shownAtSpeed(0.09f), kPlayerStand);
 }
 
 TEST(Animations, AZombieWalksByItself) {
